The modal message box test can hang instead of failing: if the window shows another dialog, or a box without exactly one button, nothing closes it. A click that opens no box also leaves the queued check pending after the test. Both should end as ordinary failures, confined to this test.

The lambda queued with `QTimer::singleShot` is the only thing in this test that closes the modal box, and it does so in its last statement, `box->buttons()[0]->click()`. The two ASSERT checks before that statement return from the lambda when they fail. The modal dialog then stays open, `desk.click("Command1")` does not return, and the failure that was just recorded is followed by a hang. The timer also has no context object, although the lambda captures the test's locals by reference. If the click opens no box, the lambda may stay queued and run in a later test's event loop, after `seen` is gone.

Take a box with two buttons. At present `ASSERT_EQ(box->buttons().size(), 1)` fails with 2 against 1, the lambda returns and the box waits for a person. With the change the same check fails in the same way, but the box is rejected as the lambda returns, so the click can finish. If the active modal widget is a `QDialog` that is not a `QMessageBox`, `ASSERT_NE` still fails, and that dialog is rejected too.

I use a scope guard because it covers both early returns without turning the ASSERT checks into hand-written branches. I call `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may well have none. For the pending lambda, passing `&desk.window` as the timer's context is enough: Qt drops the call once the window is destroyed.

The guard brings one risk: an OK button that does not close its box would now pass unnoticed, because the guard would close the box instead. So right after pressing the button the test has to check that the box is no longer visible. In the expected case the button has already hidden the box, so the guard does nothing and the existing checks keep their meaning.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/message_dialog.h"
@@ -141,9 +143,16 @@
     } seen;
     // Queued before the click because the click does not return while the modal box is open. The
     // box's own event loop runs this lambda, which copies what the box shows and then presses its
-    // button to let the click finish.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // button to let the click finish. The window is the timer's context, so that a click that opens
+    // no box does not leave the lambda to a later test, when the locals it refers to are gone.
+    QTimer::singleShot(0, &desk.window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An ASSERT that fails below returns before the button is pressed. The dialog has to go
+        // then too, or the click would wait for a person.
+        const auto dismiss = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         // Copied out now, as the box may be gone by the time the checks after the click run.
         seen = {box->windowTitle(), box->text(), {}, box->isModal()};
@@ -151,6 +160,8 @@
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
         box->buttons()[0]->click();
+        // Checked here, as the guard would otherwise hide a button that does not close its box.
+        EXPECT_FALSE(box->isVisible());
     });
     desk.click("Command1");
     EXPECT_EQ(seen.title, QStringLiteral("Помилка!"));
